The consumables window tests say little about the time a request is still out. While a record loads, they look only at the busy flag, the indicator and whether the name box and submit button are enabled. Nobody tries to type, submit again or open another row. A submit in flight is not covered, and neither is closing the window before the reply arrives. Please cover a load and a submit that are waiting for the service, and closing during a search, a load or a submit. Otherwise a duplicate submit or a late message could slip in unnoticed.

The load test already stops at the right moment. It closes the gate, double-clicks row 0 and waits until `server.Count()` is 2, so the window is caught with a request out. What it then asks is narrow: one indicator is open, `Busy()` is true, and the name box and the submit button are disabled. These are four facts about state, and none of them describes what happens when the operator keeps working.

The header of `ConsumablesWindow` promises more than that. It says that loading and submitting keep the list and form still until the reply is in, so that their effects come in the same order as if the window had waited. That covers the list and every form box, and it covers a submit as much as a load. The present checks sample two widgets during one of the two operations.

Take a concrete slip: suppose the labour box were left enabled during a load. Under the present lines the test still passes, because only `NameBox()` and `SubmitButton()` are queried. With the new lines the form holds 阀门, fm, 50, 8, 5 before the double-click, and a 7 is typed into the labour box while the gate is closed. An enabled box would then read 57, and the comparison of `Form()` before and after the typing would fail.

I prefer acting on the window to adding more `isEnabled()` checks. The header speaks of keeping things still and does not say by which mechanism, and I only know for certain that the name box and submit button are disabled. Typing into a box and comparing `Form()` pins the promise itself. It would hold whether the window disables a box or makes it read-only. The two existing `isEnabled()` checks stay, since they already state something true.

The same questions apply to a load and to a submit, so they belong in one fixture helper, `ExpectHeldStill`. It takes over the four existing checks, types into the four boxes the operator fills, clicks the submit button, double-clicks the first row, and then requires that the request count has not moved and that one indicator is still open. The initials box is left out of the typing, but `Form()` includes its text, so a change there would show as well.

A check that something does not happen needs a short pause, because a stray request takes a moment to reach the server. I use `QTest::qWait(100)` before comparing the count. A slow machine can only make such a check pass more easily, so the pause does not make the test flaky. It also runs the event loop, which gives any work queued by the clicks a chance to run before I look.

The load test needs one more thing for the second submit to mean anything. A submit with an empty box is probably ignored in any case, so clicking the button over an incomplete form would prove nothing. I therefore fill the form with the 阀门 record before the double-click. Those values differ from the 水龙头 record that the reply carries, so the later expectation of 水龙头, slt, 100, 15, 10 also shows that the load replaces all five fields.

The submit gets its own test, because a held submit has consequences that a load does not. The catalogue is read first so that there is a row to double-click, which makes the submit the second request. While the gate is closed the form must still show 阀门, fm, 50, 8, 5, and no message may have appeared. Clearing the form or announcing success before the service has answered would be wrong, and checking only after the reply could not reveal it.

Once the gate opens with the answer 1, the test expects a total of two requests, no indicator, an idle window with the name box usable again, a single 提交成功 message and the fresh form with its three zeros. If the second click had been accepted, the count would be 3 and the service would have been sent the record twice. The helper would already report that while the reply is held, and the final count checks it again after everything has settled.

Closing the window is the other open question. The window deletes itself when closed, while the worker goes on waiting for the service. `PostToWindow` is documented to give nothing to a window that is gone, and `StartThen` makes the same promise for its `done` function. That is the behaviour I want to pin from the outside, for a search, a load and a submit alike.

An empty reply is the useful one for this. An open window answers it with a warning in all three operations, so a result that was still handled after the close would leave an entry in `Messages()`. With a good reply to a search, a late handler might touch freed memory without any visible sign. For each operation the test therefore sends an empty reply, closes the window while the gate is shut, waits until the `QPointer` is null, and only then opens the gate. It expects no message and exactly one request from that operation.

Waiting for the null pointer matters. `close()` only schedules the deletion, so opening the gate straight afterwards could let the reply meet a window that still exists, and the test would then examine a different situation. `QTest::qWaitFor` also delivers deferred deletions while it waits, so the condition is reached without extra event handling in the test.

Each operation in that loop needs a live window, and the previous round has just destroyed one. The fixture constructor opens the window and waits for it to become active, so I move those three statements into `OpenWindow` and call it from both places. The constructor behaves as before. The load is started through the public `LoadRecord`, which is what a double-click leads to. That spares a catalogue read in each round, and the double-click itself is exercised elsewhere.

I leave some questions alone. The header does not say whether 读取 is available while a load or submit is out, nor what a double-click does while a search is running, so an expectation there would be a guess about the window. If an assertion stops one of these tests with the gate closed, the fixture's destructor should still release the held handler, since it has to cope with a closed gate already. No check is lost: the four that leave the load test are made in the helper at the same point.

@@ -80,9 +80,7 @@
         fx.ctx->login.permissionLevel = 2;
         fx.ctx->login.campus = "东院"_gbk;
         fx.ctx->login.unit = "维修中心"_gbk;
-        window = ConsumablesWindow::Open(*fx.ctx);
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
+        OpenWindow();
     }
 
     ~ConsumablesTest() override
@@ -97,6 +95,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Called once for every test; a test that closed its window calls it again for a new one.
+    void OpenWindow()
+    {
+        window = ConsumablesWindow::Open(*fx.ctx);
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
+    }
+
     // Wraps a UTF-8 body into a whole HTTP reply; the other overload takes a hand-made reply, such
     // as one cut short.
     void Answer(const std::string& utf8Body) { Answer(HttpReply(utf8Body)); }
@@ -146,6 +152,28 @@
         for (auto* w : window->findChildren<FetchingIndicatorWindow*>())
             n += w->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // What a load and a submit have in common while the gate holds their reply: the indicator
+    // shows, and whatever the operator does to the form or the list changes and sends nothing.
+    // Needs a filled form and at least one listed row, so that each action would have an effect.
+    void ExpectHeldStill()
+    {
+        const std::size_t sent = server.Count();
+        const QStringList before = Form();
+        EXPECT_TRUE(window->Busy());
+        EXPECT_EQ(OpenIndicators(), 1);
+        EXPECT_FALSE(window->NameBox()->isEnabled());
+        EXPECT_FALSE(window->SubmitButton()->isEnabled());
+        for (QLineEdit* box : {window->NameBox(), window->StockBox(), window->PriceBox(), window->LabourBox()})
+            Type(box, QStringLiteral("7"));
+        EXPECT_EQ(Form(), before);
+        QTest::mouseClick(window->SubmitButton(), Qt::LeftButton);
+        DoubleClick(0);
+        // Gives a stray request time to reach the server.
+        QTest::qWait(100);
+        EXPECT_EQ(server.Count(), sent);
+        EXPECT_EQ(OpenIndicators(), 1);
     }
 
     // Declared in this order so gate, mutex and reply exist before server starts and are destroyed
@@ -319,6 +347,8 @@
     ASSERT_EQ(Listed().size(), 3);
 
     // While the record is fetched the indicator shows, the window paints, and the form stays still.
+    // The form holds another record meanwhile, complete enough to be submitted.
+    Fill(QStringLiteral("阀门"), QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("5"));
     Answer("水龙头~15~10~100~slt<>");
     gate.Close();
     DoubleClick(0);
@@ -326,10 +356,7 @@
     // Double-clicking sends the same keyword request a search sends, with the row's name as
     // keyword.
     EXPECT_EQ(server.Last().body, "test=c&name=" + PercentAll("水龙头") + "&dw=" + PercentAll("维修中心"));
-    EXPECT_EQ(OpenIndicators(), 1);
-    EXPECT_TRUE(window->Busy());
-    EXPECT_FALSE(window->NameBox()->isEnabled());
-    EXPECT_FALSE(window->SubmitButton()->isEnabled());
+    ExpectHeldStill();
     gate.Open();
     Settle();
     EXPECT_EQ(OpenIndicators(), 0);
@@ -406,6 +433,70 @@
     // Ending with the encoded unit and holding &dw= just once shows & and = went out encoded, not
     // raw.
     EXPECT_EQ(body.find("&dw="), body.rfind("&dw="));
+}
+
+TEST_F(ConsumablesTest, TheFormWaitsForTheAnswerToASubmit)
+{
+    // A listed row, so that a double-click during the submit has something to load.
+    Answer("水龙头~15~10~100~slt<>");
+    QTest::mouseClick(window->ReadButton(), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(Listed().size(), 1);
+
+    const QStringList filled{QStringLiteral("阀门"), QStringLiteral("fm"), QStringLiteral("50"),
+                             QStringLiteral("8"), QStringLiteral("5")};
+    Fill(filled[0], filled[2], filled[3], filled[4]);
+    Answer("1");
+    gate.Close();
+    QTest::mouseClick(window->SubmitButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.Count() == 2; }, kPatienceMs));
+    ExpectHeldStill();
+    // Neither the fresh form nor the message comes before the service has answered.
+    EXPECT_EQ(Form(), filled);
+    EXPECT_TRUE(Messages().empty());
+
+    gate.Open();
+    Settle();
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(window->NameBox()->isEnabled());
+    EXPECT_EQ(OpenIndicators(), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("提交成功"));
+    EXPECT_EQ(Form(),
+              (QStringList{QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+TEST_F(ConsumablesTest, AReplyAfterTheWindowIsClosedShowsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        void (*start)(ConsumablesWindow&);
+    } cases[] = {
+        {"search", [](ConsumablesWindow& w) { QTest::mouseClick(w.ReadButton(), Qt::LeftButton); }},
+        {"load", [](ConsumablesWindow& w) { w.LoadRecord(QStringLiteral("水龙头")); }},
+        {"submit", [](ConsumablesWindow& w) { QTest::mouseClick(w.SubmitButton(), Qt::LeftButton); }},
+    };
+    // An open window warns about an empty reply to any of the three.
+    Answer("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!window)
+            OpenWindow();
+        Fill(QStringLiteral("水龙头"), QStringLiteral("100"), QStringLiteral("15"), QStringLiteral("10"));
+        const std::size_t sent = server.Count();
+        gate.Close();
+        c.start(*window);
+        ASSERT_TRUE(QTest::qWaitFor([this, sent] { return server.Count() == sent + 1; }, kPatienceMs));
+        // The window must be deleted, not just hidden, before the reply is let go.
+        window->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, kPatienceMs));
+        gate.Open();
+        Settle();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(server.Count(), sent + 1);
+    }
 }
 
 TEST_F(ConsumablesTest, ARefusedSubmitKeepsTheForm)
